The level-change tests exercise the arrows lopsidedly. The left arrow is pressed only on the first level, where it is either blocked or wraps to the end. An ordinary step back has no check on its number, its load or when that load comes. Quick presses go right only, and so does the arrow step that must refuse a restart. Please cover the left arrow as thoroughly as the right one in these respects, including mixed quick presses, the wrap timings, the step back from the highest unlocked level, and the advert sign afterwards. Existing checks must stay.

The arrows are the only way in these tests to move between levels without finishing one, and the two directions are not tested evenly. The Timeline table has a single arrow case, ArrowStep, which calls clickRight from index 2 and expects Level4 after 1.6 s. The quick-press test calls clickRight three times. The first RestartRefused case, DuringAnArrowStep, calls clickRight too. The left arrow appears only on the first level, where it is either refused or wraps round.

This matters because a step back is the more ordinary use of that arrow, and a fault in it passes unnoticed today. If the counter added the left step with the wrong sign, or loaded on a different schedule in that direction, no Timeline case would fail. LevelCounter takes the direction as a bool in ClickDown and NextLevel, so both directions probably share most of their code, but a test should establish that instead of assuming it.

One detail decides how a left press has to be made. UpdateArrows_OnTurnOn is declared as setting the arrow blocks for the level being played when the menu opens, and the existing first-level tests call it before they press left. Until it runs, the blocks may still describe whatever the counter knew at creation. I therefore want one small helper, openMenuAndClickLeft, that makes this call and then presses. It takes a TestWorld& and returns void, so it also fits directly into the function-pointer members of the case tables.

I could put the UpdateArrows_OnTurnOn call into the Game constructor, so that clickLeft alone would do. That would change the starting state of every test built on Game, including those that press right without opening the menu first. Those tests are useful as they stand, so the helper is the narrower choice.

For single steps the Timeline table is the right home, because its body already checks the load time from both sides, the loaded scene, the displayed number and the covered screen. A left step from index 2 should show 2 one frame after the press and load Level2 between 1.6 s and 1.6 s plus kSlack. The right-hand case keeps its values and only needs a name that states its direction.

Wrapping does not fit that table yet, because the body builds every Game with a max of 3 in a list of six levels. A max equal to the number of levels is what makes the arrows wrap, so the case needs its own max. The present rows all keep 3. Two new rows use 6: left from index 0 expects Level6, and right from index 5 expects Level1, both on the 1.6 s schedule. The existing wrap test only waits 1.7 s and looks at the result, so it would accept a load that comes too early.

The quick-press test deserves a table of its own instead of a copy per direction. Its assertions on timing, on the count of two loads and on levelOffset hold for any sequence of accepted presses. Only the order of the presses, the numbers shown, the loaded scene and the final position differ, so those become the case fields. The sequence is a short string of L and R, which reads well beside the expected numbers.

Take index 4 of ten levels with max 7. The present test presses right three times, sees 6, 7 and 8, and loads Level8. That input gives the same result in the table. Three left presses should show 4, 3 and 2, load only Level2 and store 1 as current. The present lines contain no such input at all.

Mixed sequences are the more interesting cases. Right, right, left should show 6, 7, 6 and load Level6, while left, left, right should show 4, 3, 4 and load Level4. Both catch a counter that replaces the pending offset instead of adding to it, or one that steps from the played level instead of the displayed one. I also check that max remains 7 in each sequence, since walking between unlocked levels must not count as progress.

The block on the first level also needs its other half. The present test shows that the left arrow is blocked on index 0 with max 2 in a list of four levels. It does not show that the block is lifted on the next level or that it comes back. A round trip covers this: step right to Level2, refresh the arrows and find left interactable, step left to Level1, refresh again and find it blocked. A last press must then be silent and leave the load count at three.

The wrap test already goes round in both directions, but it stops at the loaded scene name. I extend it with the state left behind once the level has settled. After the left wrap, currentLevel and the stored current should be 3, and after the right wrap they should be 0, with levelOffset at zero both times. A remaining offset would make the next step start from the wrong level even though the load just made looks correct.

The highest unlocked level is where the two arrows differ most. At index 2 with max 2, the right arrow asks for a rewarded advert, while the left one leads to a level that is already open. The new test steps back to Level2, forward again to Level3, and expects no showRewardedVideo call on the way. One more right press must then produce exactly one such call and no further load. Counting the calls is better here than reading the last one, because an unwanted earlier request would otherwise be hidden.

The advert sign has the same one-way coverage. The icon test steps right onto the highest unlocked level and sees the sign appear, but never sees it go. After the load has settled, I check that the sign is still drawn with its positive x scale. I then step left and expect the mirrored scale of -1.5 and a picture other than the advert one. I compare against adsPicture and not for identity with the first picture, because how iconSetting holds its pictures is not something this test should fix.

For the restart button, a second arrow case is enough: a restart clicked during a left step must play nothing and add no load, as during a right step. All of these expectations rest on the declared behaviour of LevelCounter and on timings that the right arrow already satisfies, so no game code has to change. What should still be confirmed by a run is that the left direction really keeps the same frame tolerance, since that is the one assumption carried over from the other arrow.

@@ -32,6 +32,13 @@
 bool played(const TestWorld& world, const std::string& group) {
   const auto groups = world.audio.playedGroups();
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Opening the menu sets the arrow blocks for the level being played, and whether the left arrow
+// takes a press depends on them. So they are set here in the same way before the press.
+void openMenuAndClickLeft(TestWorld& world) {
+  world.counter->UpdateArrows_OnTurnOn();
+  world.clickLeft();
 }
 
 // A game of `levels` levels resumed at `current` with `max` reached, playing and unblocked.
@@ -56,6 +63,7 @@
 struct TimelineCase {
   const char* name;
   int current;
+  int max;  // of six levels; 6 means that all are finished and the arrows wrap
   void (*start)(TestWorld&);
   float loadAt;
   std::optional<float> numberShownAt;
@@ -67,7 +75,7 @@
 
 TEST_P(Timeline, CoversTheScreenShowsTheNumberAndLoadsOnTime) {
   const TimelineCase& c = GetParam();
-  Game game(6, c.current, 3);
+  Game game(6, c.current, c.max);
   TestWorld& world = game.world;
   const std::size_t loadsBefore = world.loads.size();
   const double t0 = world.now();
@@ -104,17 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Timeline,
     ::testing::Values(
-        TimelineCase{"FinishedElsewhere", 2, [](TestWorld& w) { w.levelManager->LevelFinished(); },
-                     2.6f, 1.0f, "Level4", "4"},
-        TimelineCase{"FinishedFirst", 0, [](TestWorld& w) { w.levelManager->LevelFinished(); },
+        TimelineCase{"FinishedElsewhere", 2, 3,
+                     [](TestWorld& w) { w.levelManager->LevelFinished(); }, 2.6f, 1.0f, "Level4",
+                     "4"},
+        TimelineCase{"FinishedFirst", 0, 3, [](TestWorld& w) { w.levelManager->LevelFinished(); },
                      3.6f, 2.0f, "Level2", "2"},
-        // An arrow step shows the number at once.
-        TimelineCase{"ArrowStep", 2, [](TestWorld& w) { w.clickRight(); }, 1.6f, 0.0f + kFrame,
-                     "Level4", "4"},
-        TimelineCase{"LastLife", 2, [](TestWorld& w) { w.levelManager->RestartLevel(); }, 2.6f,
+        // An arrow step shows the number at once, whichever way it goes.
+        TimelineCase{"RightArrowStep", 2, 3, [](TestWorld& w) { w.clickRight(); }, 1.6f,
+                     0.0f + kFrame, "Level4", "4"},
+        TimelineCase{"LeftArrowStep", 2, 3, openMenuAndClickLeft, 1.6f, 0.0f + kFrame, "Level2",
+                     "2"},
+        // Going round an end of the list takes no longer than a step inside it.
+        TimelineCase{"RightArrowWrap", 5, 6, [](TestWorld& w) { w.clickRight(); }, 1.6f,
+                     0.0f + kFrame, "Level1", "1"},
+        TimelineCase{"LeftArrowWrap", 0, 6, openMenuAndClickLeft, 1.6f, 0.0f + kFrame, "Level6",
+                     "6"},
+        TimelineCase{"LastLife", 2, 3, [](TestWorld& w) { w.levelManager->RestartLevel(); }, 2.6f,
                      std::nullopt, "Level3", ""},
         // The restart button runs the last life's timeline.
-        TimelineCase{"RestartButton", 2, [](TestWorld& w) { w.clickRestart(); }, 2.6f,
+        TimelineCase{"RestartButton", 2, 3, [](TestWorld& w) { w.clickRestart(); }, 2.6f,
                      std::nullopt, "Level3", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -130,34 +146,66 @@
   EXPECT_TRUE(played(world, "level-finish"));
 }
 
-TEST(LevelCounter, QuickRightPressesMoveTheNumberAndLoadOnlyTheLast) {
+// Every case starts on index 4, which is level 5, with index 7 the highest unlocked one.
+struct QuickPressesCase {
+  const char* name;
+  // The arrows in the order they are pressed: 'L' for the left one, 'R' for the right one.
+  std::string presses;
+  // The number right after each press.
+  std::vector<std::string> shown;
+  const char* loaded;
+  // The index played and stored at the end.
+  int position;
+};
+
+class QuickPresses : public ::testing::TestWithParam<QuickPressesCase> {};
+
+TEST_P(QuickPresses, MoveTheNumberAndLoadOnlyTheLast) {
+  const QuickPressesCase& c = GetParam();
   Game game(10, 4, 7);
   TestWorld& world = game.world;
+  // Once, as the menu opens; from then on the counter itself keeps the arrows up to date.
+  world.counter->UpdateArrows_OnTurnOn();
   std::vector<std::string> shown;
-  // Index 4 is level 5, so the presses show 6, 7 and 8. They come 0.3 s apart, well within the 1.6
-  // s a step needs, so each one puts off the load.
-  for (int press = 0; press < 3; ++press) {
-    world.clickRight();
+  // The presses come 0.3 s apart, well within the 1.6 s a step needs, so each one puts off the
+  // load.
+  for (const char arrow : c.presses) {
+    if (arrow == 'L')
+      world.clickLeft();
+    else
+      world.clickRight();
     shown.push_back(world.number->text());
     world.seconds(0.3f);
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"6", "7", "8"}));
+  EXPECT_EQ(shown, c.shown);
   // The loop also waits 0.3 s after its last press, which is taken off again here.
   const double lastPress = world.now() - 0.3;
 
   world.seconds(1.5f);
-  // The load at start and one for Level8; Level6 and Level7 were only passed over.
+  // The load at start and one for the level shown last; the others were only passed over.
   ASSERT_EQ(world.loads.size(), 2u);
-  EXPECT_EQ(world.loads.back().name, "Level8");
+  EXPECT_EQ(world.loads.back().name, c.loaded);
   EXPECT_GE(world.loads.back().time - lastPress, 1.6);
   EXPECT_LE(world.loads.back().time - lastPress, 1.6 + kSlack);
   // The offset collects the presses and must be back at zero after the load, or the next step
   // would start from the wrong level.
   EXPECT_EQ(world.counter->levelOffset, 0);
   world.settle();
-  EXPECT_EQ(world.levelManager->currentLevel, 7);
-  EXPECT_EQ(world.settings.get("current"), 7);
-}
+  EXPECT_EQ(world.levelManager->currentLevel, c.position);
+  EXPECT_EQ(world.settings.get("current"), c.position);
+  // Walking between unlocked levels is no progress.
+  EXPECT_EQ(world.settings.get("max"), 7);
+}
+
+// The mixed cases turn round on the way: the last press must count from the number displayed, not
+// from the level still being played.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickPresses,
+    ::testing::Values(QuickPressesCase{"AllRight", "RRR", {"6", "7", "8"}, "Level8", 7},
+                      QuickPressesCase{"AllLeft", "LLL", {"4", "3", "2"}, "Level2", 1},
+                      QuickPressesCase{"RightThenBack", "RRL", {"6", "7", "6"}, "Level6", 5},
+                      QuickPressesCase{"LeftThenBack", "LLR", {"4", "3", "4"}, "Level4", 3}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LevelCounter, LeftArrowIsBlockedOnTheFirstLevelWhileLevelsRemainLocked) {
   Game game(4, 0, 2);
@@ -172,6 +220,40 @@
   EXPECT_EQ(world.loads.size(), 1u);
 }
 
+// The block belongs to the first level alone: it goes with the step off it and returns with the
+// step back.
+TEST(LevelCounter, LeftArrowIsFreeAwayFromTheFirstLevelAndBlockedAgainOnReturn) {
+  Game game(4, 0, 2);
+  TestWorld& world = game.world;
+  world.counter->UpdateArrows_OnTurnOn();
+  ASSERT_FALSE(world.left->interactable());
+
+  world.clickRight();
+  world.seconds(1.7f);
+  EXPECT_EQ(world.loadedLevel(), "Level2");
+  world.settle();
+  world.counter->UpdateArrows_OnTurnOn();
+  EXPECT_TRUE(world.left->interactable());
+
+  world.clickLeft();
+  EXPECT_EQ(world.number->text(), "1");
+  world.seconds(1.7f);
+  EXPECT_EQ(world.loadedLevel(), "Level1");
+  world.settle();
+  world.counter->UpdateArrows_OnTurnOn();
+  EXPECT_FALSE(world.left->interactable());
+  EXPECT_TRUE(world.right->interactable());
+
+  // The two accepted steps played the click, so their sounds have to go before the refused press.
+  world.audio.clear();
+  world.clickLeft();
+  world.seconds(2);
+  EXPECT_FALSE(played(world, "level-swap-click"));
+  // The load at start and one for each accepted step.
+  EXPECT_EQ(world.loads.size(), 3u);
+  EXPECT_EQ(world.settings.get("max"), 2);
+}
+
 TEST(LevelCounter, WithEveryLevelFinishedTheArrowsWrapBothWays) {
   // A "max" equal to the number of levels means that all are finished; only then does the left
   // arrow lead from the first level to the last.
@@ -186,11 +268,20 @@
   world.seconds(1.7f);
   EXPECT_EQ(world.loadedLevel(), "Level4");
   world.settle();
+  // A wrapped step is stored like any other and leaves no offset for the next one.
+  EXPECT_EQ(world.levelManager->currentLevel, 3);
+  EXPECT_EQ(world.settings.get("current"), 3);
+  EXPECT_EQ(world.counter->levelOffset, 0);
 
   world.clickRight();
   EXPECT_EQ(world.number->text(), "1");
   world.seconds(1.7f);
   EXPECT_EQ(world.loadedLevel(), "Level1");
+  world.settle();
+  EXPECT_EQ(world.levelManager->currentLevel, 0);
+  EXPECT_EQ(world.settings.get("current"), 0);
+  EXPECT_EQ(world.counter->levelOffset, 0);
+  EXPECT_EQ(world.settings.get("max"), 4);
 }
 
 TEST(LevelCounter, RightArrowOnTheHighestUnlockedLevelUnlocksTheNextByARewardedAdvert) {
@@ -221,6 +312,39 @@
   EXPECT_EQ(world.number->text(), "4");
   world.seconds(1.7f);
   EXPECT_EQ(world.loadedLevel(), "Level4");
+}
+
+// Only the step past the highest unlocked level costs an advert. The way back from it and the
+// return to it lead to levels that are open already.
+TEST(LevelCounter, LeftArrowOnTheHighestUnlockedLevelStepsBackWithoutAnAdvert) {
+  Game game(5, 2, 2);
+  TestWorld& world = game.world;
+  // Counts all requests so far: looking at the last call alone could miss an earlier one.
+  const auto advertsAsked = [&] {
+    const std::vector<std::string> calls = world.sdk->calls();
+    return std::count(calls.begin(), calls.end(), std::string("showRewardedVideo"));
+  };
+
+  openMenuAndClickLeft(world);
+  EXPECT_EQ(world.number->text(), "2");
+  EXPECT_TRUE(played(world, "level-swap-click"));
+  world.seconds(1.7f);
+  EXPECT_EQ(world.loadedLevel(), "Level2");
+  world.settle();
+
+  world.clickRight();
+  EXPECT_EQ(world.number->text(), "3");
+  world.seconds(1.7f);
+  EXPECT_EQ(world.loadedLevel(), "Level3");
+  world.settle();
+  EXPECT_EQ(advertsAsked(), 0);
+  EXPECT_EQ(world.settings.get("max"), 2);
+
+  // Back on the highest unlocked level the right arrow has to ask, and nothing loads meanwhile.
+  world.clickRight();
+  world.seconds(2);
+  EXPECT_EQ(advertsAsked(), 1);
+  EXPECT_EQ(world.loads.size(), 3u);
 }
 
 TEST(LevelCounter, AdvertUnlockOnTheLastLevelWrapsToTheFirst) {
@@ -424,6 +548,18 @@
   const auto [atHighest, adsPicture] = shown();
   EXPECT_EQ(atHighest, platform::Vec3(1.5f, 1.5f, 1));
   EXPECT_NE(adsPicture, noAdsPicture);
+
+  // The sign stays once that level is the one being played.
+  world.seconds(1.7f);
+  world.settle();
+  EXPECT_EQ(shown().first, platform::Vec3(1.5f, 1.5f, 1));
+
+  // A step back displays a level whose next one is unlocked, so the sign goes again.
+  openMenuAndClickLeft(world);
+  world.frame();
+  const auto [steppedBack, pictureBelow] = shown();
+  EXPECT_EQ(steppedBack, platform::Vec3(-1.5f, 1.5f, 1));
+  EXPECT_NE(pictureBelow, adsPicture);
 }
 
 }  // namespace
@@ -479,7 +615,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartRefused,
-    ::testing::Values(RefusedCase{"DuringAnArrowStep", [](TestWorld& w) { w.clickRight(); }},
+    ::testing::Values(RefusedCase{"DuringARightArrowStep", [](TestWorld& w) { w.clickRight(); }},
+                      RefusedCase{"DuringALeftArrowStep", openMenuAndClickLeft},
                       RefusedCase{"AfterAFinish", [](TestWorld& w) { w.levelManager->LevelFinished(); }},
                       RefusedCase{"DuringTheLastLifesRestart",
                                   [](TestWorld& w) {
